The busy-robot tests try each load setting at a single value: 100 event records per reply and 10 sound chunks per reply. A simulator that took any non-zero setting to mean the maximum would still pass. The flood test uses one connection and asks for nothing between the two hellos, so a flood that starts too early for a client that reconnects could go unnoticed.

Please cover the smallest reply, one in between and the fullest, for both events and sound. Also check that the flood stays away while each connection has said hello only once. Keep the existing checks as strict as they are.

The event test sets `eventsPerReply` to 100 and then expects `RequestRecords` to return 100. That is also `kSemDataMaxRecords`, the largest reply the client accepts. The sound test does the same at its own limit: `soundChunksPerReply` is 10 and the expected length is `kAudioChunkBytes * kAudioMaxChunks`. Both tests therefore look only at the top of a range, although `SimOptions` documents 1 to 100 records and 1 to 10 chunks.

The weakness is easiest to see with a wrong simulator. Suppose that it treated `eventsPerReply` as a yes-or-no switch and always sent 100 records once the value was not zero. The present test asks for 100, receives 100 and passes. With a setting of 7, the same simulator still returns 100, and an assertion that expects 7 fails at the first reply. A correct simulator returns 7, so the check costs nothing when the setting is honoured.

Sound has the same blind spot, only measured in bytes. One chunk is 2056 bytes, so a setting of 10 gives 20560, which is the only length that the present assertion knows. With a setting of 3, the right answer is 6168 bytes, and a simulator that always filled the reply would return 20560 and fail. With a setting of 1, the expected length is 2056, which is also the `minLength` that the test passes to `Request`, so the smallest legal reply sits exactly on the edge of the window.

I prefer value-parameterised tests to copies of the two bodies. The record loop contains the sequence check, and repeating it for each size would leave several copies to keep in step. A loop over sizes inside one test is the other obvious choice, but a fatal assertion at the first size would then hide the results for the others. With `TEST_P`, each size gets its own simulator and its own result. googletest instantiates a `TEST_P` suite as a whole and events and sound need different sizes, so these two cases move into suites named `BusyRobotEvents` and `BusyRobotSound`. Anybody who filters on their old full names has to adjust the filter.

For the sizes I take 1, 7 and `kSemDataMaxRecords` for events, and 1, 3 and `kAudioMaxChunks` for sound. The ends are where a bound is most easily wrong, and the middle value shows that the setting is really used as a number. The numbers must still run on from one reply to the next, which matters more for small replies. At one record per reply there is no neighbour inside the reply, so the five replies are consecutive only if the count carries over between them.

The voice check needs care. It expects at least `5 * 100 / 10 - 2`, which is 48 voices out of 500 records. Scaled to 7 records per reply, there are only 35 records and the bound drops to 1. At one record per reply, it becomes negative and says nothing. How the voices are spread over such short replies is probably a matter of the simulator's own pattern, and I do not want to pin that down by accident. So the check keeps its exact bound and runs when `perReply` equals `kSemDataMaxRecords`, which is the one case in which it runs today.

The sound loop keeps its 20 requests for every size. At 10 chunks per reply, that is the 6.4 s of sound that the present comment states, and at fewer chunks it is proportionally less: 1.92 s at 3 chunks and 0.64 s at 1. Because the requests go out back to back, sound paced in real time should still fall behind even at one chunk. The comment has to say that 6.4 s is the upper end, since it would otherwise be false for the two smaller sizes.

The flood test proves that bytes keep coming after the second hello, but it sends the two hellos one after the other. `SimOptions` describes the flood as starting after a connection's second hello, and two parts of that promise are untested. One is that an ordinary request after the first hello is answered normally. The other is that the count belongs to the connection and not to the simulator as a whole.

One new test covers both parts. It connects, says hello once, asks for events and expects 7 records, and then does the same on a second connection. `RobotLink::Connect` closes an open link first, so no separate close is needed. If the hellos were counted across connections, the second connection's hello would be number two and the flood would begin. The request for records would then read flood bytes where the length word belongs, and it would almost certainly fail the length check. I stay away from reconnecting in the middle of a flood, because how quickly the simulator notices a client that has left is a different question.

Apart from the cases themselves, only the comments need attention. The summary at the top speaks of full event replies and of both hellos, so it should now mention the range of sizes and say that the hellos belong to one connection. Everything that the tests call is already declared by `RobotLink`, `SimOptions` and the protocol constants, and googletest is already included. No other file has to change.

@@ -1,5 +1,6 @@
-// Guards the simulator's busy and hostile robot: full event replies with consecutive numbers
-// and voices among them, sound faster than real time, and a flood after both hellos.
+// Guards the simulator's busy and hostile robot: event replies from one record to the fullest,
+// with consecutive numbers and voices among them, sound faster than real time, and a flood after
+// both hellos of a connection.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,11 +31,17 @@
     return c.sim.Started() && c.link.Connect(c.sim.address.data(), c.sim.port);
 }
 
+// The parameter is the number of records or chunks asked for in every reply: the smallest, one in
+// between and the fullest the protocol allows.
+class BusyRobotEvents : public testing::TestWithParam<int> {};
+class BusyRobotSound : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(BusyRobot, EveryEventReplyCarriesTheAskedNumberOfConsecutiveRecords) {
+TEST_P(BusyRobotEvents, EveryReplyCarriesTheAskedNumberOfConsecutiveRecords) {
+    const int perReply = GetParam();
     SimOptions options;
-    options.eventsPerReply = 100;
+    options.eventsPerReply = perReply;
     Connected c;
     ASSERT_TRUE(Connect(c, options));
     std::vector<std::uint8_t> records(kSemDataRecordBytes * kSemDataMaxRecords);
@@ -45,8 +52,8 @@
     for (int reply = 0; reply < 5; ++reply) {
         ASSERT_EQ(c.link.RequestRecords(Command::SemData, records.data(), kSemDataRecordBytes,
                                         kSemDataMaxRecords),
-                  100);
-        for (int i = 0; i < 100; ++i) {
+                  perReply);
+        for (int i = 0; i < perReply; ++i) {
             const std::uint8_t* record = records.data() + i * kSemDataRecordBytes;
             const auto sequence = static_cast<std::int32_t>(ReadLe32(record));
             if (expected >= 0) {
@@ -58,24 +65,33 @@
             voices += ReadLe32(record + 28) == 0x00010301 ? 1 : 0;
         }
     }
-    // A tenth of the 500 records, less 2 for where the pattern happens to start: at least 48.
-    EXPECT_GE(voices, 5 * 100 / 10 - 2) << "the voice list must get busy too";
+    // Smaller replies give too few records in all for a bound on the voices to mean much.
+    if (perReply == kSemDataMaxRecords) {
+        // A tenth of the 500 records, less 2 for where the pattern happens to start: at least 48.
+        EXPECT_GE(voices, 5 * 100 / 10 - 2) << "the voice list must get busy too";
+    }
 }
 
-TEST(BusyRobot, EverySoundReplyCarriesTheAskedChunksWhateverTheTime) {
+INSTANTIATE_TEST_SUITE_P(RecordsPerReply, BusyRobotEvents,
+                         testing::Values(1, 7, kSemDataMaxRecords));
+
+TEST_P(BusyRobotSound, EveryReplyCarriesTheAskedChunksWhateverTheTime) {
+    const int perReply = GetParam();
     SimOptions options;
-    options.soundChunksPerReply = 10;
+    options.soundChunksPerReply = perReply;
     Connected c;
     ASSERT_TRUE(Connect(c, options));
     std::vector<std::uint8_t> buffer(kAudioChunkBytes * kAudioMaxChunks);
-    for (int reply = 0; reply < 20; ++reply) {  // 6.4 s of sound, asked for at once
+    for (int reply = 0; reply < 20; ++reply) {  // up to 6.4 s of sound, asked for at once
         // Asked back to back, so sound paced in real time would soon return less than a full
         // reply.
         ASSERT_EQ(c.link.Request(Command::AudioChunks, buffer.data(), kAudioChunkBytes,
                                  static_cast<int>(buffer.size())),
-                  kAudioChunkBytes * kAudioMaxChunks);
+                  kAudioChunkBytes * perReply);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChunksPerReply, BusyRobotSound, testing::Values(1, 3, kAudioMaxChunks));
 
 TEST(BusyRobot, FloodStartsAfterTheSecondHelloAndNeverPauses) {
     SimOptions options;
@@ -94,3 +110,26 @@
             << "after " << mebibyte << " MiB";
     }
 }
+
+TEST(BusyRobot, FloodWaitsForTheSecondHelloOfTheSameConnection) {
+    SimOptions options;
+    options.flood = true;
+    options.eventsPerReply = 7;
+    Connected c;
+    ASSERT_TRUE(Connect(c, options));
+    std::vector<std::uint8_t> records(kSemDataRecordBytes * kSemDataMaxRecords);
+    // One hello on each connection: two in all, but neither is the second of its own connection.
+    for (int connection = 1; connection <= 2; ++connection) {
+        if (connection > 1) {
+            // Closes the first connection before it opens the next.
+            ASSERT_TRUE(c.link.Connect(c.sim.address.data(), c.sim.port));
+        }
+        HelloReply reply{};
+        ASSERT_TRUE(c.link.Hello(reply)) << "on connection " << connection;
+        // A flood would put its bytes where this reply's length word belongs.
+        ASSERT_EQ(c.link.RequestRecords(Command::SemData, records.data(), kSemDataRecordBytes,
+                                        kSemDataMaxRecords),
+                  7)
+            << "on connection " << connection;
+    }
+}
